The points tests refresh a player's innergy and the game's synergy through `refreshPoints` only. Its two companions go unchecked there: `refreshPointValues`, which leaves the captions to its caller, and `synergyNow`, which reports the synergy without storing it. Either could drift from `refreshPoints` and these tests would still pass.

Please cover both. They should agree with `refreshPoints` in the position table, with an average below one counted turn, and in imaginary spacetime. Also show that the captions are left alone, that the returned flag is right in the position table, and that the stored synergy changes only on a refresh.

The scoring header offers three ways to the same numbers. `refreshPoints` stores the synergy and the player's innergy and deals with the captions. `refreshPointValues` promises the same without the captions, and returns true when `refreshPoints` would have written them. `synergyNow` promises the synergy that `refreshPoints` would count, without storing it. The tests I am changing call only the first, so a mistake confined to either of the others would not show here.

I could write a separate table for each companion, but the position table already has the interesting inputs, and a second copy of its expected values would have to be maintained alongside it. What matters is agreement with `refreshPoints`, so I prefer a fixture helper, `refreshBothWays`, that takes the same starting state through all three functions. The tests keep their literal expectations for the stored values, which anchors the comparison to traced numbers.

The order of calls inside the helper matters. If `refreshPointValues` ran on `game` first, the later `refreshPoints` would start from points that were already updated, and the existing checks could pass even if `refreshPoints` stored nothing. I therefore copy the `GameState` before anything runs and give the copy to `refreshPointValues`, while `game` goes through `refreshPoints` as it does today. `synergyNow` is asked before `game` is refreshed, because its promise is about a refresh that is still to come.

Equal points say nothing about the captions, so the copy's labels 14, 15 and 27 get the text "KEPT" before the call and must still hold it afterwards. Only the copy is marked. Marking `game` as well could disturb any check on its captions that relies on them being empty at the start, and it would add nothing to the comparison. The helper returns the flag from `refreshPointValues`, so that a test with a known answer can check it.

The position table has that answer: captions belong to a player with a counted turn, so the flag should equal `c.turnsUsed > 0`. Take position 10 with 2 turns used and both multipliers at 1. Today one refresh gives 5738 innergy and a synergy of 1948, and apart from those only the three captions are checked. With the helper, `synergyNow` must also say 1948, the copy must hold 5738 and 1948, its labels must read "KEPT", and the flag must be true. With 0 turns used the innergy stays at the sentinel 77 on both sides and the flag must be false. A space that does not count, such as 44, also leaves 77, yet its flag is true because the player has a counted turn.

Two edge cases use the helper without checking the flag. With one counted turn between two players the average is 0, so the innergy stays put while the synergy still follows the turns. In imaginary spacetime the synergy is 0 even with 5 journey points, and `synergyNow` has to respect that as well. I leave the flag out of both because those tests are about points, and the table already settles the rule for counted turns.

Comparing `synergyNow` just before a refresh does not show how it differs from the stored value, so I add a short test for that. Two players at 10 turns with 1000 journey points give 158 x 6 + 1000 = 1948 after a refresh. Moving `turnsTaken` to 20 makes `synergyNow` return 148 x 6 + 1000 = 1888, while `karmicSynergy` must still read 1948. The next refresh must bring it down to 1888. A `synergyNow` that merely returned the stored field would fail there.

The opening comment says that each test calls one scoring function and compares the result with traced numbers. That would no longer describe the refresh tests fully, so I extend the sentence to mention the comparison with the other two forms. No new include should be needed: the fixture header brings in the game state, and the points header declares all three functions. The helper uses only `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

@@ -3,7 +3,8 @@
  * the game's synergy, the avatar miracle and its 32-bit ceiling, realm balance, the infinite
  * cosmic check, banking and forfeiting innergy, and two menu boxes. Each test sets game.level
  * fields and the turn order directly, calls one scoring function, and compares the result with
- * numbers traced in its comments. A pushed random value fixes each die roll.
+ * numbers traced in its comments; the refresh is also compared with its forms that write no
+ * captions or store nothing. A pushed random value fixes each die roll.
  */
 #include "core/queries.h"
 #include "play/input.h"
@@ -26,6 +27,23 @@
         for (int i = 0; i < count; ++i)
             game.players[static_cast<std::size_t>(i)].orderPos = static_cast<std::int16_t>(i + 1);
         game.turnSlot = count > 0 ? 1 : 0;
+    }
+
+    // Refreshes player p on the game, and without the captions on a copy of its state, and expects
+    // the same points from both and from synergyNow. Gives what refreshPointValues returned.
+    bool refreshBothWays(int p) {
+        const auto i = static_cast<std::size_t>(p);
+        GameState bare = game;
+        for (const std::size_t label : {14u, 15u, 27u}) bare.display.Label[label].text = "KEPT";
+        const bool captionsDue = refreshPointValues(bare, p);
+        const std::int32_t foretold = synergyNow(game, p);
+        refreshPoints(game, p);
+        EXPECT_EQ(foretold, game.level.karmicSynergy);
+        EXPECT_EQ(bare.level.karmicSynergy, game.level.karmicSynergy);
+        EXPECT_EQ(bare.players[i].karmicInnergy, game.players[i].karmicInnergy);
+        for (const std::size_t label : {14u, 15u, 27u})
+            EXPECT_EQ(bare.display.Label[label].text, "KEPT") << "label " << label;
+        return captionsDue;
     }
 };
 
@@ -85,7 +103,8 @@
         p.journey = static_cast<std::int16_t>(c.journey);
         // A sentinel value that shows whether refreshPoints left the innergy alone.
         p.karmicInnergy = 77;
-        refreshPoints(game, 0);
+        // The captions are due exactly when the player has a counted turn.
+        EXPECT_EQ(refreshBothWays(0), c.turnsUsed > 0) << "position " << c.position;
         EXPECT_EQ(p.karmicInnergy, c.innergy) << "position " << c.position;
         // 948 base points plus the 1000 journey points make 1948; the banked 50 is not part of the
         // synergy.
@@ -113,7 +132,7 @@
     // A single turn over two players averages 0 by integer division, which leaves the innergy
     // unchanged.
     game.players[0].turnsUsed = 1;
-    refreshPoints(game, 0);
+    refreshBothWays(0);
     EXPECT_EQ(averageTurnsUsed(game), 0);
     EXPECT_EQ(game.players[0].karmicInnergy, 77);
     EXPECT_EQ(game.level.karmicSynergy, 1008); // 168 x 6: the synergy still follows the turns
@@ -124,8 +143,23 @@
     // In imaginary spacetime the synergy is 0 even with 5 journey points.
     setImaginarySpacetime(game, true);
     game.level.journeyPoints = 5;
+    refreshBothWays(0);
+    EXPECT_EQ(game.level.karmicSynergy, 0);
+}
+
+TEST_F(PointsTest, SynergyNowRunsAheadOfTheStoredSynergy) {
+    putInOrder(2);
+    game.level.turnsTaken = 10;
+    game.level.journeyPoints = 1000;
     refreshPoints(game, 0);
-    EXPECT_EQ(game.level.karmicSynergy, 0);
+    EXPECT_EQ(game.level.karmicSynergy, 1948); // |168 - 10| x 6 + 1000
+
+    // Ten more turns take 60 points off, but only the next refresh stores the lower synergy.
+    game.level.turnsTaken = 20;
+    EXPECT_EQ(synergyNow(game, 0), 1888); // |168 - 20| x 6 + 1000
+    EXPECT_EQ(game.level.karmicSynergy, 1948);
+    refreshBothWays(0);
+    EXPECT_EQ(game.level.karmicSynergy, 1888);
 }
 
 TEST_F(PointsTest, AvatarMiracleMultipliesByTheCardsDrawn) {
